When a contract is handed in, the executor takes matching items from the last slot backwards and ignores guns that have been loaded into a car. A car holding a gun matches a contract just like an empty car of the same kind and level, so the player can lose a loaded car while an empty equal one stays on the board. A hand-in should give up the cars with the fewest guns first, and use a loaded car only when emptier matches run out. Among equally loaded items, the last slot should still go first.

The loop in Execute chooses items purely by position. For each entry it walks the items from the highest index down, and the first ones that TaskRequirement::Answers accepts are flown off at once. Nothing in that walk looks at what an item carries, so the only thing that decides between two equal cars is which slot they stand in.

That matters because a MergeableObject can carry more than its item data. An Auto item takes up to two guns, and StoredWeaponIndices lists the ones it holds. Answers compares only kind and level, so a car the player has loaded and an untouched car of the same level are interchangeable to a contract. They are not interchangeable to the player, since the gun goes away together with the car.

The existing example in the loop's comment shows the effect. With a count of 2 and matches at indices 1, 4 and 6, the present code takes 6 and then 4. If the car at index 6 holds one gun and the other two are empty, it still takes 6 and 4, and an empty car is left at index 1. The player has lost a gun although two empty cars would have satisfied the contract. With the new order, the hand-in takes 4 and then 1, and the loaded car at index 6 stays.

The rule I want is fewest guns first, with the last slot first among equals. Position therefore becomes the tie-break instead of the whole rule. For a contract whose matches all hold the same number of guns, including the usual case of none at all, the items and their order come out as they do today. The class comment's "from the last slot backwards" still describes that order, although it says nothing about guns.

The simplest way to get both keys is to collect the matches by walking the items backwards, and then to apply a stable sort on the number of guns. The sort leaves equally loaded items in the order in which they were collected, so I do not need to carry slot indices along. A plain std::sort would not guarantee this, and the tie-break could then change without any visible cause.

I considered two backward passes instead, one that skips loaded cars and a second that accepts anything. That would spare loaded cars as a group, but it would treat a car with one gun like a car with two. With empty, one-gun and two-gun cars on the board and a count of 2, I want the empty car and the one-gun car to go. Sorting by the count gives that result directly, with no special case for how many guns a car can hold.

Choosing by a key no longer fits a loop that starts a flight as soon as it meets a match, because a better candidate may come later in the walk. So I separate the two jobs: first settle the whole pick for every entry, then start the flights. A useful side effect is that totalAnimations can be set once, before the first flight starts, instead of growing while flights are being launched. The arrival count is then always compared with the final total.

Entries still have to be served one after another from a shared list. If a contract lists the same item in two entries of one each, the second entry must not get the item the first one took. The selection therefore removes what it takes from items before the next entry looks. In the example above, two such entries take index 4 and then index 1, just as a single entry with a count of 2 does.

The shortage count must not change either. An entry takes as many items as it asks for or as many as match, whichever is smaller, and the order does not affect that number. If an entry asks for 2 and the only match is the loaded car at index 6, that car is taken and missing grows by 1, as it does now. A count below zero takes nothing today because the loop condition fails at once, so I clamp the number taken at zero to keep that behaviour.

The rest of the hand-in can stay as it is. Each chosen item still goes through Fly with the target's position, or with its own position when flyTarget is null. The check for an empty hand-in can ask the picked list directly, which states the reason for finishing inside the call more plainly. BoardCensus counts items by kind and level, so whether a contract is ready does not depend on guns and needs no matching change.

The selection needs nothing from the executor, only the entry, the list of candidates and the items' public accessors. I would put it in helpers local to this source file, so the class declaration stays untouched and Execute reads as a short sequence of steps. The summary at the top of the file should mention the new rule too, since it currently says only that Execute picks the matching items.

A test should put three equal cars on the board, add a weapon to the one in the last slot, complete a contract for two, and step past the half second of flight. The remaining car should be the loaded one. A second case with no guns should confirm that the first slot's car is the survivor, which pins the tie-break. A third, with a loaded car as the only match, should confirm that it is still handed in. Cars with zero, one and two guns and a count of 2 would also protect the ordering between partly and fully loaded cars.

@@ -1,12 +1,14 @@
 /*
  * Turns one contract's completion event into item flights, removals and a final effect. Execute
- * picks the matching items and starts one tween for each. Each landing goes through Arrive, and
- * the one that brings the arrivals level with the total calls Finish. The counters and the
+ * first settles which matching items go, giving up cars with the fewest guns before fuller ones,
+ * and then starts one tween for each. Each landing goes through Arrive, and the one that brings
+ * the arrivals level with the total calls Finish. The counters and the
  * caller's callback sit in an Execution shared by the flights' closures, so overlapping hand-ins
  * keep separate counts.
  */
 #include "game/Contracts/TaskExecutorBase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 #include "game/Contracts/TaskRequirement.h"
 #include "game/Merge/GridManager.h"
 #include "game/Merge/MergeableObject.h"
+
+namespace {
+
+// Everything in `items` that answers `entry`, in the order a hand-in gives it up: fewest loaded
+// guns first, since those are lost with the car, and the last slot first among equals.
+std::vector<MergeableObject*> MatchesInTakingOrder(const TaskRequirement::RequiredItemEntry& entry,
+                                                   const std::vector<MergeableObject*>& items) {
+    std::vector<MergeableObject*> matches;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (TaskRequirement::Answers(entry, (*it)->ItemData())) matches.push_back(*it);
+    // Stable, so equally loaded items stay in the backward order they were collected in.
+    std::stable_sort(matches.begin(), matches.end(), [](const MergeableObject* a, const MergeableObject* b) {
+        return a->StoredWeaponIndices().size() < b->StoredWeaponIndices().size();
+    });
+    return matches;
+}
+
+// Moves what `entry` asks for from `items` to the end of `picked`, as far as the matches go, and
+// returns how many it moved. With a count of 2, matches at indices 1, 4 and 6 and a gun in the
+// car at 6, it moves 4, then 1, and leaves 6.
+int TakeMatches(const TaskRequirement::RequiredItemEntry& entry, std::vector<MergeableObject*>& items,
+                std::vector<MergeableObject*>& picked) {
+    const std::vector<MergeableObject*> matches = MatchesInTakingOrder(entry, items);
+    const int taken = std::clamp<int>(entry.count, 0, static_cast<int>(matches.size()));
+    for (int i = 0; i < taken; ++i) {
+        std::erase(items, matches[i]);
+        picked.push_back(matches[i]);
+    }
+    return taken;
+}
+
+} // namespace
 
 void TaskExecutorBase::OnCreate() {
     // Paired with the removal in OnDestroyed; `_requirement` must stay the same in between, or the
@@ -45,30 +79,25 @@
     auto run = std::make_shared<Execution>();
     run->onComplete = std::move(onComplete);
     std::vector<MergeableObject*> items = BoardCensus::Items();
+    std::vector<MergeableObject*> picked;
     int missing = 0;
-    for (const auto& entry : _requirement->requiredItems) {
-        // Each entry searches from the last slot backwards; what it takes is gone for the next.
-        int taken = 0;
-        // Going backwards keeps the erase safe: only entries already looked at shift down. With a
-        // count of 2 and matches at indices 1, 4 and 6, it takes 6, then 4, and leaves 1.
-        for (int index = static_cast<int>(items.size()) - 1; index >= 0 && taken < entry.count; --index) {
-            if (!TaskRequirement::Answers(entry, items[index]->ItemData())) continue;
-            ++run->totalAnimations;
-            // Without a target the item flies to where it already is, so it still goes through the
-            // same timed arrival.
-            const eng::Vec3 to = flyTarget ? flyTarget->transform().position() : items[index]->transform().position();
-            Fly(*items[index], to, run);
-            items.erase(items.begin() + index);
-            ++taken;
-        }
-        missing += entry.count - taken;
+    // What one entry takes is gone from `items` for the next, so no item answers two entries.
+    for (const auto& entry : _requirement->requiredItems)
+        missing += entry.count - TakeMatches(entry, items, picked);
+    // The total is final before the first flight starts.
+    run->totalAnimations = static_cast<int>(picked.size());
+    for (MergeableObject* item : picked) {
+        // Without a target the item flies to where it already is, so it still goes through the
+        // same timed arrival.
+        const eng::Vec3 to = flyTarget ? flyTarget->transform().position() : item->transform().position();
+        Fly(*item, to, run);
     }
     if (missing > 0)
         eng::Log::Warning("TaskExecutor: the board was " + std::to_string(missing) + " item(s) short for \"" +
                           _requirement->taskName + "\"; the effect runs all the same");
     // With no flights nothing would ever reach Arrive, so the hand-in finishes at once, inside
     // this call.
-    if (run->totalAnimations == 0) Finish(*run);
+    if (picked.empty()) Finish(*run);
 }
 
 void TaskExecutorBase::Fly(MergeableObject& item, eng::Vec3 to, const std::shared_ptr<Execution>& run) {
